A window that is minimised when MoveWindowTo places it does not come back at the requested rectangle, because its restore position stays the old one. It should stay minimised, without being activated, and take the requested place and size when next restored to normal.

MoveWindowTo ends in a plain MoveWindow call, whatever state the window is in. For a minimised window that call acts on the minimised placement, while Windows keeps the normal position separately and uses that one on restore. The requested rectangle is therefore lost. The main window and the loading screen both position themselves through this function, so a placement that arrives while a window is minimised probably leaves it at its old position and size afterwards.

Windows exposes the normal position through GetWindowPlacement and SetWindowPlacement, so I want the minimised case to write rcNormalPosition there. Restoring the window first and then moving it would make it appear unasked, and remembering the rectangle until a later message would need extra state for each window. Checking IsIconic just before MoveWindow leaves windows that are not minimised on their present path. If the placement cannot be read or set, the function still falls through to MoveWindow.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, so the rectangle has to be shifted by the difference between the monitor's origin and its work area's origin. Child windows and tool windows take the rectangle as it is. The show command matters too: the value read back for a minimised window would activate it when written again, so a visible window gets SW_SHOWMINNOACTIVE and a hidden one gets SW_HIDE. The flags stay as read, so a window due to be restored to maximised still is, and the rectangle applies once it returns to normal.

Take a minimised top-level window and the rectangle (100, 100, 500, 400), on a primary monitor whose work area starts at (0, 40). Today MoveWindow receives 100, 100, 400, 300 and the restore position is unchanged. With the new branch, rcNormalPosition becomes (100, 60, 500, 360), which is the requested rectangle on the screen after a restore. A test should minimise a window, call MoveWindowTo, check that IsIconic still holds, then restore the window and compare GetWindowRect with the request.

@@ -27,6 +27,29 @@
               system_command::kStyleMinimizeBox == WS_MINIMIZEBOX &&
               system_command::kStyleMaximizeBox == WS_MAXIMIZEBOX);
 
+// Sets the place that a minimised window takes when it is restored, in MoveWindowTo's coordinates.
+// The window stays minimised and is not activated.
+static bool SetRestoredRect(HWND window, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    placement.rcNormalPosition = rect;
+    // Windows counts this place from the work area, except for child and tool windows.
+    const bool fromWorkArea = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0 &&
+                              (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (fromWorkArea &&
+        ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        ::OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return ::SetWindowPlacement(window, &placement) != FALSE;
+}
+
 HINSTANCE ProgramInstance() {
     return ::GetModuleHandleA(nullptr);
 }
@@ -181,6 +204,9 @@
             return;
         }
     }
+    if (::IsIconic(window) && SetRestoredRect(window, rect)) {
+        return;
+    }
     ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
